The live scroll bar test drags the thumb once, 30 pixels down, and only checks that the text moved further down. A thumb that cannot be dragged back up, or that stops short of the first or last line, would still pass. Dragging upwards and dragging to both ends of the text should be checked too, since readers of a long note depend on them.

The live test scrolls the text to half of its range, reads the thumb, presses in the thumb's middle, sends one mouse move 30 pixels lower and releases there. The only check on the outcome is that `qtBar->value()` is greater than `before`. That covers one direction from one starting point. If the bar ignored negative distances, or converted pixels to scroll values at too small a scale, the value would still grow on this single downward drag and the test would pass.

I want four drags in a row: 30 pixels down, 30 pixels up, down to the end and up to the start. The press, move and release are written out for a fixed distance, so repeating them inline would mean four copies of the same event code, including the move event that has to be built by hand to carry the held left button. I therefore put the gesture into a file-local helper, `dragThumb`, which takes the bar and a signed distance. It reads the thumb afresh on each call, because the previous drag has moved it and a stale position could press beside it. A separate test for the upward direction would have to build another note and window for no gain, so I keep the drags in the existing test.

For the ends I pass the bar's whole height, which is more than the thumb can travel. The helper holds the pointer inside the bar with `qBound`, so the events never land outside the widget they are sent to. This still reaches the ends, because the press is in the middle of the thumb and about half a thumb length is left over. Take a bar 160 pixels high with a 20 pixel thumb at offset 70. The press is at 80 and the pointer stops at 159, which is 79 pixels of movement where the thumb needs 70 to reach the bottom. From there, at offset 140, the press is at 150 and the pointer stops at 0, which is 150 pixels where 140 are enough.

With the same numbers, the present test moves the pointer from 80 to 110 and stops there. The first call of the helper does exactly the same, so the existing check keeps its meaning. The second call starts from wherever the thumb now stands and must lower the value. The last two must give exactly `maximum()` and `minimum()`. Equality is right there because the scroll bar keeps its value within its range, so an overshoot ends on the limit. For the 30 pixel drag back up I only require a smaller value, since rounding between pixels and scroll values may keep it from returning to the exact starting value.

The final wait for the bar to hide stays last, so it now follows the drag to the top. The gestures themselves contain no waits, so they should add very little time before it. The drag handling in the widget probably maps pointer distance linearly onto the scroll range, as the thumb arithmetic suggests, and these checks rely on no more than that. The comment above the test mentions the drag, so it should now say that the thumb goes both ways and to either end.

@@ -39,8 +39,24 @@
     }
 }
 
+// Grabs the thumb in its middle, where it stands now, moves it `by` pixels (down when positive) and
+// lets go. The pointer is held on the bar: from the middle of the thumb, the bar's first and last
+// pixels still lie beyond what the thumb needs to reach its ends.
+static void dragThumb(OverlayScroller* bar, int by) {
+    const ThumbSpan t = bar->thumb();
+    const QPoint grab(OverlayScroller::thickness / 2, int(t.offset + t.length / 2));
+    const QPoint to(grab.x(), qBound(0, grab.y() + by, bar->height() - 1));
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    // Built by hand so that the event carries the left button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
 // A long note: Qt's opaque bar never shows; the thin one appears while scrolling, inside the paper
-// (clear of the border and the rounded corner), goes away after a moment, and its thumb drags.
+// (clear of the border and the rounded corner), goes away after a moment, and its thumb drags both
+// ways and to either end.
 TEST(OverlayScroller, ShowsWhileScrollingInsideThePaper) {
     FakeScreens screens({{"MAIN", {0, 0, 1000, 800}, {0, 0, 1000, 800}}});
     NoteInit init;
@@ -69,18 +85,18 @@
     EXPECT_LE(inWindow.bottom(), c.window->height() - OverlayScroller::bottomInset);
     EXPECT_GE(inWindow.top(), view->mapTo(c.window, QPoint(0, 0)).y());
 
-    // The thumb is read after scrolling, and the press lands in its middle so that it starts a
-    // drag.
-    const ThumbSpan t = bar->thumb();
-    const int before = qtBar->value();
-    const QPoint grab(OverlayScroller::thickness / 2, int(t.offset + t.length / 2));
-    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
-    // Built by hand so that the event carries the left button as held, 30 pixels below the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(0, 30)),
-                     bar->mapToGlobal(QPointF(grab + QPoint(0, 30))), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(0, 30));
+    // Each drag starts from where the one before it left the thumb.
+    int before = qtBar->value();
+    dragThumb(bar, 30);
     EXPECT_GT(qtBar->value(), before);
+    before = qtBar->value();
+    dragThumb(bar, -30);
+    EXPECT_LT(qtBar->value(), before);
+    // The whole height of the bar is more than the thumb can travel, so these run into the ends.
+    dragThumb(bar, bar->height());
+    EXPECT_EQ(qtBar->value(), qtBar->maximum());
+    dragThumb(bar, -bar->height());
+    EXPECT_EQ(qtBar->value(), qtBar->minimum());
 
     // The extra 1500 ms allow for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, OverlayScroller::shownMs + 1500));
